The random inputs of the twin tests are seeded, yet the same seed can give different inputs depending on the compiler and standard library that build the tests. A mismatch found on one toolchain may then not come back on another under the same batch and index. Make a seed give the same inputs on each toolchain, and pin the seeded draws with a test. The existing seeds may change their inputs once.

A seeded test is useful because its name and its seed are enough to bring a failure back. The present code does not give that across toolchains, for two separate reasons. First, `Random::between` hands the engine to `std::uniform_int_distribution`. The standard fixes the numbers that `std::mt19937` produces for a seed, but it leaves the distribution's algorithm to the library. Second, the last branch of the loop over other edges calls `node(random, n)` twice as arguments of one `edge` call. C++ does not specify which argument is evaluated first, so the compiler chooses which draw becomes the first end of the edge.

Take an engine seeded with 5489, whose first number is 3499211612, and a call of `between(1, 100)`. A library that scales the number to the range returns 82, while one that takes the remainder returns 13, and the present line allows both. For the edge, suppose the first call of `node` yields 3 and the second yields 7. A compiler that evaluates left to right writes "3 7", and one that evaluates right to left writes "7 3". With the new lines, the first example gives 13 and the second gives "3 7" on each toolchain.

I do the mapping in `between` itself, as the remainder by the size of the range. A plain remainder would slightly favour the low values, so I redraw the few numbers at the top of the engine's range that do not fill a whole round. For a range of 100 there are 96 such numbers, because 2^32 leaves 96 when divided by 100. I compute that excess from `std::mt19937::max()` without ever forming 2^32, so the arithmetic also holds where `result_type` has only 32 bits. When the range divides 2^32 exactly, the excess is 0 and nothing is redrawn. The function needs `low <= high`, which the distribution required as well. `chance` goes through `between`, so it needs no change of its own.

For the edge, two named locals are enough, since each declaration is complete before the next one starts. Replacing only the distribution would leave this second difference in place, and fixing only the order would leave the first.

The test should pin actual values, because comparing two `Random` objects with equal seeds would pass on any single toolchain and prove nothing. The first five numbers for seed 5489 map to 13, 3, 35, 86 and 5 in 1..100, and I state the raw numbers beside them so that a reader can check the remainders. This test covers the mapping but not the order of the two `node` calls. The inputs behind the current seeds probably change once, which is acceptable because `check_same_as_twin` compares a program with its twin and relies on no stored output.

@@ -23,7 +23,19 @@
 class Random {
  public:
   explicit Random(unsigned seed) : engine_(seed) {}
-  int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
+  // One of low..high (low <= high), each as likely as the others. The standard
+  // fixes the engine's numbers for a seed but not how
+  // std::uniform_int_distribution maps them, so the mapping is done here: the
+  // remainder, with the numbers past the last whole round drawn again.
+  int between(int low, int high) {
+    using Number = std::mt19937::result_type;
+    const Number range = static_cast<Number>(high - low) + 1;
+    const Number excess = (std::mt19937::max() % range + 1) % range;
+    Number drawn = engine_();
+    while (drawn > std::mt19937::max() - excess)
+      drawn = engine_();
+    return low + static_cast<int>(drawn % range);
+  }
   bool chance(int percent) { return between(1, 100) <= percent; }
   template <class T>
   const T& pick(const std::vector<T>& items) {
@@ -33,6 +45,16 @@
  private:
   std::mt19937 engine_;
 };
+
+// The engine's first numbers for the seed 5489 are 3499211612, 581869302,
+// 3890346734, 3586334585 and 545404204.
+TEST(SeededRandom, SameDrawsOnEachToolchain) {
+  Random random(5489);
+  std::vector<int> draws;
+  for (int i = 0; i < 5; ++i)
+    draws.push_back(random.between(1, 100));
+  EXPECT_EQ(draws, (std::vector<int>{13, 3, 35, 86, 5}));
+}
 
 std::string edge(int a, int b) {
   return std::to_string(a) + " " + std::to_string(b) + "\r\n";
@@ -70,7 +92,10 @@
       const int a = node(random, n);
       edges.push_back(edge(a, a));
     } else {
-      edges.push_back(edge(node(random, n), node(random, n)));
+      // Drawn one by one: the order of a call's arguments is the compiler's.
+      const int a = node(random, n);
+      const int b = node(random, n);
+      edges.push_back(edge(a, b));
     }
   }
   for (std::size_t i = edges.size(); i > 1; --i)
